On a narrow board, the angle tool's hint runs into the zoom chip when the board is zoomed, and on a still narrower one its text is cut off at both sides. Keep the hint clear of the visible chip, and keep its text readable when the board cannot hold it on one line with a margin. Where there is enough room, its size and place stay as they are.

The hint gets its size once, in the constructor: the advance of its text plus 36, by the font height plus 20. After that, refresh() only centres it at a y of 14. The chip sits at the same y of 14, 16 pixels from the right edge, and neither placement takes the other into account. The hint is a long sentence, so a narrow window is enough to make the two overlap while an angle is pending on a zoomed board. The paint code draws the text without word wrap, so a board narrower than the text simply loses both ends of the sentence.

Suppose the text measures 300 pixels, so the hint is 336 wide, and the chip is 68 by 40. On a board 480 wide at a zoom of 1.5, the chip starts at x = 396, while the hint runs from 72 to 408 in the same row, an overlap of 12 pixels. With the new placement the hint keeps its single line but moves to y = 62, which is the chip's bottom edge at 54 plus a gap of 8. On a board 320 wide, the hint lands at x = -8 today and loses 8 pixels on each side. There it will instead become 288 wide, start at x = 16 and wrap its text within 252 pixels. It stays at y = 14 if the chip is hidden and drops to 62 if the chip is shown.

I move the hint rather than the chip because the chip is a click target and should keep its corner. Shifting the hint left would also avoid the collision, but it would look off-centre and would not help once the board is narrower than the sentence. Wrapping keeps the full wording at the same font size, which an elided text or a smaller font would not. The check for the chip uses the zoom condition itself rather than isVisible(), because that also depends on whether the parent is shown.

The single-line case needs care. The advance is a rounded integer, so wrapping at exactly that width could break a line that fits today. I therefore turn on word wrap only when the widget is narrower than its single-line size, and otherwise draw into the full rectangle as now. When it does wrap, measuring and painting must use the same width, so both leave 18 pixels on each side. Since refresh() runs at every frame, the wrapped height is measured again only when the width changes. A floor of 120 pixels keeps the measurement sensible while the board is tiny.

A test should pin down that, on a wide board, the hint stays centred at y = 14 with its present size, even when zoomed. On a narrow zoomed board, the geometries of the hint and the chip must not intersect, and on a board narrower than the sentence the hint must lie within the board's width. Widening that board again should bring back the single line. The bounds are best derived from the widgets' own sizes, since font metrics differ between platforms.

@@ -64,10 +64,23 @@
         f.setPixelSize(15);
         f.setWeight(QFont::DemiBold);
         setFont(f);
-        // The text is constant, so the size is worked out once; the font must be set before it is
-        // measured.
-        resize(fontMetrics().horizontalAdvance(text) + 36, fontMetrics().height() + 20);
+        resize(oneLine());  // the font must be set before the text is measured
     }
+    // Keeps the text on one line where `room` pixels hold it; else takes the whole room, wraps the
+    // text and grows downwards.
+    void fitWidth(int room) {
+        room = qMax(room, 120);
+        const QSize line = oneLine();
+        if (line.width() <= room) {
+            resize(line);
+            return;
+        }
+        if (room == width()) return;  // asked at every frame
+        const QRect area(0, 0, room - 36, 1000);
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        resize(room, fontMetrics().boundingRect(area, flags, QString::fromUtf8(text)).height() + 20);
+    }
+    QSize oneLine() const { return {fontMetrics().horizontalAdvance(text) + 36, fontMetrics().height() + 20}; }
     void setTheme(Theme theme) {
         const PanelPalette* next = &panelPalette(theme);
         if (next == palette_) return;  // asked at every frame
@@ -84,7 +97,14 @@
         p.setBrush(palette_->active);
         p.drawRoundedRect(QRectF(rect()), 20, 20);
         p.setPen(palette_->activeText);
-        p.drawText(rect(), Qt::AlignCenter, QString::fromUtf8(text));
+        QRect area = rect();
+        int flags = Qt::AlignCenter;
+        if (width() < oneLine().width()) {
+            // The width fitWidth() measured with, so the lines break at the same words.
+            area.adjust(18, 0, -18, 0);
+            flags |= Qt::TextWordWrap;
+        }
+        p.drawText(area, flags, QString::fromUtf8(text));
     }
 
 private:
@@ -114,8 +134,13 @@
     chip_->resize(chip_->sizeHint());
     chip_->move(board_->width() - 16 - chip_->width(), 14);
     // A zoom within 0.01 of 1 counts as unzoomed: 1.005 hides the chip, 1.02 shows it.
-    chip_->setVisible(std::abs(z - 1) > 0.01);
-    hint_->move((board_->width() - hint_->width()) / 2, 14);
+    const bool zoomed = std::abs(z - 1) > 0.01;
+    chip_->setVisible(zoomed);
+    hint_->fitWidth(board_->width() - 32);  // 16 pixels free on both sides, as beside the chip
+    const int hintX = (board_->width() - hint_->width()) / 2;
+    // In the chip's row, unless it would come within 8 pixels of the shown chip: then below it.
+    const bool meetsChip = zoomed && hintX + hint_->width() + 8 > chip_->x();
+    hint_->move(hintX, meetsChip ? chip_->y() + chip_->height() + 8 : 14);
     hint_->setVisible(interaction.angleHintShown());
 }
 
